The main window tests do not check what happens when the tree's selection moves while a modal box is open. Cover the case of two nodes selected under the About box: the window should build one page after the box closes, for the last node selected.

The window's contract is that page switches arriving while a modal widget is open are queued, and that they wait as one: a single build shows the page of whichever node is current when the switch runs. The test just before splitFollowsWidth ends by checking an IOSDeviceInfoForm page, and splitFollowsWidth itself is about geometry. Neither puts a selection behind a box. A regression in the queueing could build a page under an open box, or build one page per selection, and these tests would probably still pass.

I use the About box because it is opened by an ordinary menu action and closes with its btnOK button. ModalDriver::answerWith hands me the box while the trigger call is still running, which is the moment the selections have to arrive. Calling showPageForCurrentNode directly would be simpler, but it would skip the path from the tree's selection change to the queue. Inside the handler I only read pendingEvents and do the comparisons after the box has closed. A failing QCOMPARE in the handler would return before the click on btnOK.

The test selects the device node first and the local database node second, because their pages have different classes. If pageGeneration is 1 before the box opens, pendingEvents should read 1 after both selections, and pageGeneration should be 2 once the queue has drained, with LocalDbDescForm showing. A window that built a page for each selection would end at 3. A window that kept the first queued target would end at 2 but show IOSDeviceInfoForm, so the count and the class name are both needed. At present neither outcome is checked.

The replay may come slightly after the trigger call returns, so I poll pendingEvents until it reaches 0 and then compare the generation exactly. Polling the generation itself could succeed after the first of two builds and miss the second. The test relies on a device node and a local database node being in the model, which the shared setup probably provides.

@@ -91,6 +91,7 @@
     void pagesByType();
     void toolBarOrder();
     void clicksBuildOnceThenRebuild();
+    void selectionsUnderABoxBuildOnce();
     void splitFollowsWidth();
     void contextActionsByType_data();
     void contextActionsByType();
@@ -237,6 +238,30 @@
     QTest::mouseClick(window.tree()->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(window.pageGeneration(), start + 2);
     QCOMPARE(window.currentPage()->metaObject()->className(), "IOSDeviceInfoForm");
+}
+
+// Nodes selected while a modal box is open wait as one page switch, which shows the page of the
+// last of them once the box has closed.
+void TestMainWindow::selectionsUnderABoxBuildOnce()
+{
+    MainWindow window;
+    window.show();
+    const quint64 start = window.pageGeneration();
+    int queued = 0;
+    ModalDriver driver;
+    driver.answerWith([&](QWidget* about) {
+        select(window, firstOfType(window.model(), NODE_IOS_DEVICE));
+        select(window, firstOfType(window.model(), NODE_LOCALDB));
+        queued = window.pendingEvents();
+        QTest::mouseClick(about->findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    window.findChild<QAction*>(QStringLiteral("miAbout"))->trigger();
+    QVERIFY(driver.waitAnswered());
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QStringLiteral("; "))));
+    QCOMPARE(queued, 1);
+    QTRY_COMPARE(window.pendingEvents(), 0);
+    QCOMPARE(window.pageGeneration(), start + 1);
+    QCOMPARE(window.currentPage()->metaObject()->className(), "LocalDbDescForm");
 }
 
 void TestMainWindow::splitFollowsWidth()
